During an exercise, the answer-check panel says only how many sets of equilibria have been found, for example 1 of 3. A student cannot see which sets those are. When the exercise ends, even the count disappears, and nothing in words says what was found and what was missed.

Please have the panel write out the sets found so far during an exercise. When the exercise ends on the same game, it should list both the found sets and the missed ones. That summary should stay until a different game or n is set, or a new exercise starts. The existing count and verdict texts must not change.

While an exercise runs, ShowCount writes one line into foundLabel_: either that all the sets are found, or how many of the total are. Behind that line, found_ holds one flag per entry of atN_.pieces, so the panel knows exactly which sets the student has reached. It reduces that knowledge to two integers, and the student never learns which sets the first integer refers to.

The end of an exercise loses even more. EndExercise sets exercise_ to false and clears found_, and ShowCount then hides the label and empties it. The explorer shows the equilibria again when exerciseChanged(false) arrives, so the answer becomes visible as a drawing. What the student had found and what they had missed is gone at that moment.

The data for a better answer is already here. Each ExactPiece in atN_.pieces carries exact intervals for p and q, and RationalQString writes a rational the way the rest of the window does. I need a text for a piece, a label to hold a list of such texts, and the right moments to write and clear it.

For the text of a piece, I treat each coordinate separately. If low equals high, the coordinate is written as p = 1/3. Otherwise it is written as 0 ≤ q ≤ 1/2. Both ends are included because ExactInterval is a closed interval. The same rule covers isolated points, segments and whole rectangles of equilibria, so I do not have to classify shapes. These texts hold only names, signs and numbers, so they need no translation.

A set that is a single pure profile also gets its caption in parentheses, such as (S11;S21). The PureProfiles table already has those captions, so the list uses the same spelling as the table instead of a second copy. A segment that merely ends in a corner gets no caption, because the set is more than that one profile. A single mixed point gets none either.

The simplest place for the list would be foundLabel_ or the verdict, but I rule both out. The count is a short sentence whose exact wording tests may rely on, and it shares a row with two buttons, where a list of several sets would be cramped. The verdict is about one profile, while this list is about the whole exercise. A separate wrapped label below the exercise row leaves both texts as they are and takes no room while it is hidden.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets an object name, as the other controls have, and a small helper finds it with findChild. The lookup runs only when an exercise or game changes, or after a check, so its cost does not matter. The constructor creates the label hidden, so no code can meet a panel without it.

During an exercise, ShowCount is the natural place to refresh the list, because the count is computed there from the same flags. The two therefore cannot disagree. When no flag is set, the list is empty and the label is hidden. That also removes a summary left from a previous exercise when the student starts over on the same game.

At the end, the order matters. EndExercise has to build the summary before found_.clear(), since afterwards nothing distinguishes a found set from a missed one. It writes up to two sentences, one for the found sets and one for the missed sets, and leaves out whichever is empty. ShowCount then runs with exercise_ false and must leave this label alone, otherwise it would erase the summary immediately. For the same reason, a later check of another profile on the same game does not remove it.

I considered writing the summary in the handler of the solution button instead. EndExercise is better, because it is public and every running exercise ends through it, and its signal tells the explorer to show the equilibria in each case. If the summary were written in the handler after EndExercise returned, it could also overwrite something a slot connected to exerciseChanged had just set up.

SetGame is the exception. It calls EndExercise while atN_ still describes the old game, so the summary written there is about equilibria that no longer apply. It clears the label once game_ and atN_ are replaced, so a student who changes n in the middle of an exercise sees no list for the previous n. Setting the same payoffs and n again is documented to change nothing, and the summary should survive that too.

Take a game with three pieces: p = 1, q = 1; then p = 0, q = 0; then p = 1/3, q = 1/2. After the student checks the first one, the panel now says Найдено 1 из 3 множеств равновесий and nothing more about the set. With the change, that line is the same and the label below reads Найденные множества: p = 1, q = 1 (S11;S21). If the exercise then ends, the count still disappears, but the label reads Вы нашли: p = 1, q = 1 (S11;S21). Не найдены: p = 0, q = 0 (S12;S22); p = 1/3, q = 1/2.

Now take a piece with p = 1 and q from 0 to 1/2, which the student reaches by checking q = 1/4. The list shows p = 1, 0 ≤ q ≤ 1/2, which does give away the end of the segment. I accept that, because the exercise counts sets rather than points, and this set is already credited. Sets that have not been found stay unnamed until the exercise ends. If an exercise is started before any game is set, there are no pieces, both lists are empty and the label stays hidden.

A test should find the label by its object name and pin down several states. It should be hidden before an exercise and at its start, name only the found set after one successful check, and separate found from missed sets after EndExercise. It should also keep the summary when the same game is set again, and be hidden after a different n or a fresh StartExercise. One segment case is worth adding for the ≤ form. The three new sentences go through tr, so the translation files probably need entries for them; until then, Qt falls back to the Russian source text.

@@ -14,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nash2x2 {
 
@@ -51,6 +53,68 @@
     {false, true, "checkS12S21", "(S12;S21)"},
     {false, false, "checkS12S22", "(S12;S22)"},
 };
+
+// The label that lists an exercise's sets of equilibria, found by this name among the panel's
+// children.
+constexpr const char* SetsLabelName = "exerciseSets";
+
+bool IsPoint(const ExactInterval& interval)
+{
+    return interval.low == interval.high;
+}
+
+// "p = 1/3" for a single value, "0 ≤ p ≤ 1/3" for an interval, whose ends both belong to it.
+QString IntervalText(const QString& name, const ExactInterval& interval)
+{
+    if (IsPoint(interval))
+        return QStringLiteral("%1 = %2").arg(name, RationalQString(interval.low));
+    return QStringLiteral("%1 ≤ %2 ≤ %3").arg(RationalQString(interval.low), name, RationalQString(interval.high));
+}
+
+// "(S11;S22)", as the button has it, where the set is that one pure profile; empty for a mixed
+// profile and for a set of more than one.
+QString PureCaption(const ExactPiece& set)
+{
+    if (!IsPoint(set.p) || !IsPoint(set.q))
+        return {};
+    for (const PureProfile& profile : PureProfiles) {
+        if (set.p.low == (profile.s11 ? 1 : 0) && set.q.low == (profile.s21 ? 1 : 0))
+            return QLatin1String(profile.caption);
+    }
+    return {};
+}
+
+// One set of equilibria: "p = 1, q = 0 (S11;S22)", "p = 1/3, q = 1/2", "p = 1, 0 ≤ q ≤ 1/2".
+QString SetText(const ExactPiece& set)
+{
+    QString text = IntervalText(QStringLiteral("p"), set.p) + QStringLiteral(", ")
+        + IntervalText(QStringLiteral("q"), set.q);
+    const QString caption = PureCaption(set);
+    if (!caption.isEmpty())
+        text += QLatin1Char(' ') + caption;
+    return text;
+}
+
+// The sets whose flag in `found` equals `wanted`, in listing order, joined by "; "; empty when
+// there are none.
+QString SetsText(const std::vector<ExactPiece>& pieces, const std::vector<bool>& found, bool wanted)
+{
+    QStringList sets;
+    for (std::size_t i = 0; i < pieces.size() && i < found.size(); ++i) {
+        if (found[i] == wanted)
+            sets << SetText(pieces[i]);
+    }
+    return sets.join(QStringLiteral("; "));
+}
+
+// Like the verdict, the label is hidden when it has nothing to say. The constructor makes it, so
+// it is always there to be found.
+void ShowSets(const CheckPanel& panel, const QString& text)
+{
+    auto* label = panel.findChild<QLabel*>(QLatin1String(SetsLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -139,6 +203,15 @@
     foundLabel_ = new QLabel(this);
     foundLabel_->setObjectName(QStringLiteral("exerciseFound"));
     foundLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Has a row of its own, as the list may be several lines long. Hidden until ShowSets gives it
+    // a text.
+    auto* setsLabel = new QLabel(this);
+    setsLabel->setObjectName(QLatin1String(SetsLabelName));
+    setsLabel->setWordWrap(true);
+    setsLabel->setTextFormat(Qt::PlainText);
+    setsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setsLabel->setAccessibleDescription(tr("Множества равновесий упражнения"));
+    setsLabel->hide();
 
     auto* exercise = new QHBoxLayout;
     exercise->addWidget(exerciseButton_);
@@ -151,6 +224,7 @@
     layout->addLayout(pure);
     layout->addWidget(verdict_);
     layout->addLayout(exercise);
+    layout->addWidget(setsLabel);
 
     for (QWidget* control :
         {static_cast<QWidget*>(pField_), static_cast<QWidget*>(qField_), static_cast<QWidget*>(checkButton_)})
@@ -172,6 +246,8 @@
     EndExercise();
     game_ = game;
     atN_ = atN;
+    // The summary of an exercise, whether it ended just now or earlier, is about the old game.
+    ShowSets(*this, {});
     ShowVerdict({});
     SetMark(std::nullopt);
     for (QWidget* control :
@@ -197,11 +273,22 @@
 }
 
 // Does nothing outside an exercise, so SetGame and the solution button can call it freely and
-// exerciseChanged(false) is emitted only after a running exercise.
+// exerciseChanged(false) is emitted only after a running exercise. Leaves a summary of the sets
+// found and missed, which stays until another game is set or an exercise starts.
 void CheckPanel::EndExercise()
 {
     if (!exercise_)
         return;
+    // Written while found_ still tells the found sets from the missed ones. A sentence without
+    // sets is left out.
+    QStringList summary;
+    const QString foundSets = SetsText(atN_.pieces, found_, true);
+    if (!foundSets.isEmpty())
+        summary << tr("Вы нашли: %1.").arg(foundSets);
+    const QString missedSets = SetsText(atN_.pieces, found_, false);
+    if (!missedSets.isEmpty())
+        summary << tr("Не найдены: %1.").arg(missedSets);
+    ShowSets(*this, summary.join(QStringLiteral(" ")));
     exercise_ = false;
     found_.clear();
     ShowCount();
@@ -328,6 +415,7 @@
     solutionButton_->setVisible(exercise_);
     foundLabel_->setVisible(exercise_);
     if (!exercise_) {
+        // The list of sets is left alone: it may hold the summary of the exercise that ended.
         foundLabel_->clear();
         return;
     }
@@ -337,6 +425,10 @@
     // arg fills in found: 1 of 3. When the two are equal, arg(total) fills both places of %1.
     foundLabel_->setText(found == total ? tr("Найдены все множества равновесий: %1 из %1.").arg(total)
                                         : tr("Найдено %1 из %n множеств равновесий", nullptr, total).arg(found));
+    // Only the found sets are named, so the list gives away nothing about the remaining ones. With
+    // none found it is empty, which also removes the summary of an earlier exercise.
+    const QString foundSets = SetsText(atN_.pieces, found_, true);
+    ShowSets(*this, foundSets.isEmpty() ? QString() : tr("Найденные множества: %1.").arg(foundSets));
 }
 
 } // namespace nash2x2
